In the step 2 batch run, the outcome of a drawing is put together by hand wherever it is decided. Three places pair the failure log line with the failure text, and the success case sets its flag, result and line separately. These parts can drift apart when one place changes. Each outcome should be assembled in one place, with the log lines and recorded failure texts unchanged.

A `DrawingReport` has four fields that must agree: `ok`, `result`, `line` and `error`. Today `success_line` and `failure_line` build only the text of `line`, and every site that decides an outcome fills in the rest. A failure is assembled three times: when a pending write fails, when the output would overwrite its own input, and when the transformation throws. Each time the same message has to go into both `line` and `error`, and the sites do not even do this in the same order. If one of them forgot `error`, the log would still look right while the recorded failure text stayed empty.

I want the two helpers to return a whole `DrawingReport` instead of a string. `failed_report` takes the message once and uses it for both fields, leaving `ok` at its default of false. `success_report` takes the `InjectionResult` by value, moves it into the report, sets `ok` and formats the line from the stored result. Success has only one site, but treating it the same way means that no site sets individual fields any more. The helpers already receive the name, index and total, so free functions remain sufficient, and a lambda inside the run would gain nothing.

I keep the optional `unwritten` and the block after the `try` that handles it. It would be shorter to report the refusal directly where it is detected, but then an exception thrown while reporting would land in the `catch` for the drawing itself and be treated as a drawing failure. Assigning a complete report to `unwritten` also replaces any earlier value, just as `emplace` does now. `note_missing_sheets` still runs before the failure is built.

Both formats stay as they are. Take drawing 3 of 12, `pump.svg`, failing with the message `disk full`. The present lines give the log line `[3/12] 失败 pump.svg: disk full` and the error `disk full`, and `failed_report` gives the same pair. For drawing 1 of 2, `a.svg`, with 5 devices injected (2 three-state, 3 two-state), 7 telemetry texts and 1 padlock, both versions log `[1/2] 成功 a.svg -> 灌入变色: 5 (3态:2, 2态:3), 模拟量:7, 拔除小锁子:1`. One corner does differ: `ok` is currently set before the success line is formatted, so if the formatting itself threw, for example for lack of memory, the report would carry a failure line with `ok` still true. With the whole report assigned at once, that case becomes a consistent failure.

The signature of the run does not change, so the command-line tool, the pipeline and the window need no adjustment. A test should pin down, for a refused overwrite and for a drawing that fails to transform, that the recorded error is exactly the text after the name in the log line. A successful drawing should keep its line and its counters. The existing tests of batch runs and run reports probably cover part of this already, which still has to be checked.

@@ -44,16 +44,24 @@
   std::string error;
 };
 
-// The success line of one drawing.
-std::string success_line(const InjectionResult& r, const std::string& name, int idx, int total) {
-  return fmt::format("[{}/{}] 成功 {} -> 灌入变色: {} (3态:{}, 2态:{}), 模拟量:{}, 拔除小锁子:{}", idx, total,
-                     name, r.valves_injected, r.mod_3state, r.sw_2state, r.telemetry_formatted,
-                     r.deleted_padlocks);
+// The report of a drawing that was injected and written: its result and its success line.
+DrawingReport success_report(InjectionResult result, const std::string& name, int idx, int total) {
+  DrawingReport report;
+  report.ok = true;
+  report.result = std::move(result);
+  const InjectionResult& r = report.result;
+  report.line = fmt::format("[{}/{}] 成功 {} -> 灌入变色: {} (3态:{}, 2态:{}), 模拟量:{}, 拔除小锁子:{}", idx,
+                            total, name, r.valves_injected, r.mod_3state, r.sw_2state,
+                            r.telemetry_formatted, r.deleted_padlocks);
+  return report;
 }
 
-// The failure line of one drawing.
-std::string failure_line(const std::string& message, const std::string& name, int idx, int total) {
-  return fmt::format("[{}/{}] 失败 {}: {}", idx, total, name, message);
+// The report of a drawing that failed with `message`: its failure line and the failure text.
+DrawingReport failed_report(const std::string& message, const std::string& name, int idx, int total) {
+  DrawingReport report;
+  report.line = fmt::format("[{}/{}] 失败 {}: {}", idx, total, name, message);
+  report.error = message;
+  return report;
 }
 
 // Drawings read ahead of the resolution, and drawings being written behind it. Both bound the
@@ -211,12 +219,9 @@
       DrawingReport report;
       try {
         done.written.get();
-        report.result = injector.commit_drawing(*done.drawing);
-        report.ok = true;
-        report.line = success_line(report.result, done.name, done.idx, total);
+        report = success_report(injector.commit_drawing(*done.drawing), done.name, done.idx, total);
       } catch (const std::exception& e) {
-        report.line = failure_line(e.what(), done.name, done.idx, total);
-        report.error = e.what();
+        report = failed_report(e.what(), done.name, done.idx, total);
       }
       report_file(report, done.idx);
     };
@@ -235,10 +240,9 @@
           std::optional<DrawingReport> unwritten;
           try {
             if (same_existing_file(in_path, out_path)) {
-              unwritten.emplace();
-              unwritten->error =
+              const std::string refusal =
                   fmt::format("输出文件与输入图纸相同，已拒绝覆盖原图 ({})", path_to_utf8(out_path));
-              unwritten->line = failure_line(unwritten->error, name, idx, total);
+              unwritten = failed_report(refusal, name, idx, total);
             } else {
               const std::string out_text = path_to_utf8(out_path);
               // Whether this name clashes depends on whether a pending write of the same name succeeds.
@@ -260,9 +264,7 @@
             }
           } catch (const std::exception& e) {
             note_missing_sheets(name);
-            unwritten.emplace();
-            unwritten->line = failure_line(e.what(), name, idx, total);
-            unwritten->error = e.what();
+            unwritten = failed_report(e.what(), name, idx, total);
           }
           if (unwritten) {
             finish_all();
